When a reader meets a header whose checksum fails, it settles the question on a single read. A header caught while its writer is rewriting it then looks the same as a damaged one: a file that has just been closed is taken for current, and a next file that holds only its header is turned away. Please let the reader tell a rewrite in progress from lasting damage wherever it judges a whole header in this file. A brief, bounded delay is acceptable for headers that fail. Intact headers must not wait, and lasting damage must be judged as it is today.

A writer rewrites the header of its current file in place, so a reader that reads those 2048 bytes at the wrong moment gets part of the old header and part of the new one. Its checksum fails although nothing is wrong with the file. Four places here judge a whole header: probe_header, read_valid_header, the open step reader_open_file and the next-file step reader_next_file. Each of them reads once, calls checksum_header once and takes the answer as final.

The cost is a wrong answer about a healthy file. In the open step, L->header_valid becomes false and header_is_current then reports the file as current. In the next-file step, a false valid together with a false has_frames makes the condition that turns the file away true. In probe_header the caller simply receives *valid as false. For read_valid_header, the frame reader answers a false result with "not yet", so a caller may be told to wait although the header is good a moment later.

One read cannot separate the two causes, but a second one usually can. Damage stays the same from one read to the next, whereas a rewrite in progress changes the bytes or finishes. The rule I want is therefore to read a failing header again after a short wait. The loop stops when the checksum holds, when two consecutive reads give identical bytes, or when a fixed number of rereads is used up.

The identical-bytes exit matters most for cost. Without it, every permanently damaged header would pay for all the rereads each time it is judged, and read_valid_header is called again whenever a caller polls at the end of such a file. With it, a header that stands still costs one wait and one extra pread. The instance lock is held throughout, so the total has to be small: I choose at most four rereads with 100 microseconds before each, about 400 microseconds of requested sleep at worst. The instance lock already polls at the same 100 microsecond interval.

The rule belongs in one function, settle_header, which takes a descriptor and a header that has already been read whole. It checks the checksum first and returns true at once when it holds, so a good header costs exactly what it costs now: no sleep and no second read. Only a failing header enters the loop.

The rereads go through pread_header rather than the stream. In both switching steps the stream already stands at the first frame, with the first frames buffered by the same read, and an fseek back to offset 0 would throw that away and disturb L->pos. pread leaves the stream, its buffer and its position alone, as the comment in read_header already says. pread_header also repeats a read interrupted by a signal, so I need no new handling for EINTR. An interrupted nanosleep only makes the next read come earlier.

Each reread goes into a separate tracing_file_header and is copied to the caller's only when it is whole. pread_header writes into its destination as it goes, so a file truncated between two reads would otherwise leave a mixture in tl->header. If a reread comes back short, settle_header returns false and the caller keeps the last whole header. When the checksum does hold in the end, the caller's header contains the very bytes that passed, which matters because the end change number is taken from them.

The open step and the next-file step both call read_opening_header and then compute the same whole && checksum_header expression. I let read_opening_header report the verdict through a valid out-parameter, so both steps get the new rule from one place and neither can forget it. It still returns whether the header was whole, because both callers act on that separately. A short read sets *valid to false without waiting, so an empty or half-created file is treated as it is now. This order requires pread_header to be defined before read_opening_header, so it moves up to the first anonymous namespace with its body unchanged.

Take a file of 5000 bytes that its writer is closing while reader_open_file opens it, and suppose the fread returns a mixed header. Today header_valid is false and is_current is true, although the file is closed a moment later. With the reread, the first pread after 100 microseconds probably returns the finished header. Its bytes differ from the mixed ones and its checksum holds, so header_valid is true, tl->header shows the end change number, and is_current is false.

Now take a next file of exactly 2048 bytes whose header is caught in a rewrite. Today whole is true, valid is false and has_frames is false, because st_size is not greater than TRC_HEADER_SIZE, so the step turns the file away. After a successful reread valid is true and the step goes on into the file. By contrast, a header with one permanently flipped byte fails, is read again with the same bytes, and yields false after a single wait. With frames behind it, the file is still read and counted as current; without frames it is still turned away.

There is one new ordering to consider: the header may now be read slightly later than the frames in the stream's buffer. A closed header can thus be paired with a buffer filled before the last append. That should be harmless, since frames are only appended and the stream asks the file for more once its buffer is empty. The same pairing already arises when read_valid_header looks at an open file whose stream was filled earlier. In the next-file step the fstat comes after the rereads, so has_frames describes the file at least as late as the header does.

I considered leaving this to the callers, since a file counted as current is looked at again later. That works for a reader at the end of a file, but a positioning call that probes a header decides on the spot and has probably no reason to come back. I also considered rereading without a pause, but several preads in a row may all fall within the same unfinished write. A writer that is stopped midway for longer than one wait will look still and be judged as damaged, which is exactly today's result, so the worst case is no regression.

Some comments have to follow. The open step says that a header caught mid-write counts as current, which will be true only of one that does not settle. The next-file step explains a failing checksum by a rewrite caught midway, and that should now speak of a checksum that still fails after the rereads. The introduction of the file should mention the rule too. The declarations used by other files keep their signatures and their stated contracts, and <ctime> is included here because nanosleep and timespec are now used directly.

A deterministic test should pin the lasting cases: a flipped header byte with and without frames after it, and an empty next file, each giving the same outcome as before. A second test can run a thread that keeps switching a header between two sealed images while the main thread probes it, and check that any header reported as valid passes checksum_header and equals one of the two images. It should not demand that every probe succeeds, because the number of rereads is bounded. A test for an intact header only needs to check the result, since that path returns before any wait.

@@ -1,7 +1,9 @@
 // The reader's file switch: the open step (the file of ts.seqno) and the
 // next-file step (the file after it, once its whole header is there), with
-// the header reads they rely on.  The frame reader and positioning call
-// them with the instance lock held (reader.h).
+// the header reads they rely on.  A whole header whose checksum fails is
+// read again before it is judged, since its writer may be rewriting it just
+// then (settle_header).  The frame reader and positioning call them with the
+// instance lock held (reader.h).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/internal.h"
 #include "common/qlibc.h"
@@ -22,12 +25,63 @@
 
 constexpr mode_t kTraceFileMode = 0644;
 
+// The time a whole header whose checksum fails is given to settle: at most
+// kHeaderRereads further reads, with a wait of kHeaderRereadNs before each.
+// The instance lock is held meanwhile, so the sum stays well below a
+// millisecond.
+constexpr int kHeaderRereads = 4;
+constexpr long kHeaderRereadNs = 100000L;
+
+bool pread_header(int fd, tracing_file_header *out) {
+    char *dst = reinterpret_cast<char *>(out);
+    size_t done = 0;
+    while (done < sizeof *out) {
+        const ssize_t n = pread(fd, dst + done, sizeof *out - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The wait before a header is read again.  A signal may cut it short, which
+// only brings the next read forward.
+void wait_for_rewrite() {
+    const struct timespec delay = {0, kHeaderRereadNs};
+    (void)nanosleep(&delay, nullptr);
+}
+
+// The verdict on a whole header just read into *h from the file behind fd:
+// true when its checksum holds.  One whose checksum fails is damaged, or was
+// caught while its writer rewrites it, and a single read cannot tell which.
+// It is read again until its checksum holds, until two reads in a row give
+// the same bytes (nobody is rewriting it), or until the rereads are used up.
+// *h receives every whole read, so it is the header the verdict is about; a
+// read that comes back short leaves *h alone and ends the attempt.  Reads by
+// pread: a stream on fd keeps its buffer and its position.
+bool settle_header(int fd, tracing_file_header *h) {
+    if (checksum_header(h)) return true;
+    for (int i = 0; i < kHeaderRereads; i++) {
+        wait_for_rewrite();
+        tracing_file_header again;
+        if (!pread_header(fd, &again)) return false;
+        if (memcmp(&again, h, sizeof again) == 0) return false;
+        *h = again;
+        if (checksum_header(h)) return true;
+    }
+    return false;
+}
+
 // The header of a stream fresh from fopen, read through the stream: when it
 // is whole the stream stands at the first frame with no seek, and the read
-// that fetched the header has buffered the first frames too.
-bool read_opening_header(FILE *fp, tracing_file_header *out) {
+// that fetched the header has buffered the first frames too.  *valid tells
+// whether the header is whole and its checksum holds, after the rereads of
+// settle_header if it needed them; they do not move the stream.
+bool read_opening_header(FILE *fp, tracing_file_header *out, bool *valid) {
     static_assert(sizeof *out == TRC_FIRST_FRAME_OFFSET, "frames follow the header");
-    return fread_unlocked(out, sizeof *out, 1, fp) == 1;
+    const bool whole = fread_unlocked(out, sizeof *out, 1, fp) == 1;
+    *valid = whole && settle_header(fileno(fp), out);
+    return whole;
 }
 
 // A read-only stream on a trace file, opened without following a link and
@@ -72,22 +126,6 @@
 
 } // namespace
 
-namespace {
-
-bool pread_header(int fd, tracing_file_header *out) {
-    char *dst = reinterpret_cast<char *>(out);
-    size_t done = 0;
-    while (done < sizeof *out) {
-        const ssize_t n = pread(fd, dst + done, sizeof *out - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-} // namespace
-
 bool read_header(FILE *fp, tracing_file_header *out) {
     // pread leaves the stream, its buffer and its position alone.
     return pread_header(fileno(fp), out);
@@ -100,7 +138,9 @@
     const int fd = zel_trace_file_open_stat(path, O_RDONLY, &st);
     if (fd < 0) return -1;
     *mode = st.st_mode & 07777;
-    *valid = pread_header(fd, out) && checksum_header(out);
+    // The caller decides where to go by this one look, so a header caught
+    // in a rewrite gets its time to settle here.
+    *valid = pread_header(fd, out) && settle_header(fd, out);
     return fd;
 }
 
@@ -110,7 +150,8 @@
 }
 
 bool read_valid_header(FILE *fp, tracing_file_header *out) {
-    return read_header(fp, out) && checksum_header(out);
+    // The rereads, like the first read, leave the stream alone.
+    return read_header(fp, out) && settle_header(fileno(fp), out);
 }
 
 bool header_is_current(const tracing_file_header *h, bool valid) {
@@ -135,16 +176,18 @@
     L->iobuf_used = half;
     qstrcpy(tl->filepath, sizeof tl->filepath, path);
 
-    // The header as it is now; one caught mid-write counts as current, so
-    // that reading the file keeps looking at it until it settles.
-    const bool whole = read_opening_header(fp, &tl->header);
+    // The header as it is now; one that is not whole, or whose checksum
+    // still fails after the rereads, counts as current, so that reading the
+    // file keeps looking at it until it settles.
+    bool valid = false;
+    const bool whole = read_opening_header(fp, &tl->header, &valid);
     if (whole) {
         L->pos = TRC_FIRST_FRAME_OFFSET;
     } else {
         memset(&tl->header, 0, sizeof tl->header);
         seek_stream(L, TRC_FIRST_FRAME_OFFSET, SEEK_SET);
     }
-    L->header_valid = whole && checksum_header(&tl->header);
+    L->header_valid = valid;
     L->shift = 0;
     tl->is_current = header_is_current(&tl->header, L->header_valid);
     check_stream_pos(L);
@@ -161,13 +204,13 @@
     if (fp == nullptr) return Switch::Missing;
     // A writer creates the file empty and writes its header a moment later;
     // until the whole header is there the loader stays where it is.  A file
-    // that holds frames after a header whose checksum fails had its whole
-    // header once: its header rewrite was caught midway, or cut between its
-    // sectors by a power loss.  Its frames are read, and it counts as
-    // current until its header settles.
+    // that holds frames after a header whose checksum still fails after the
+    // rereads had its whole header once: its header rewrite takes longer
+    // than they waited, or was cut between its sectors by a power loss.  Its
+    // frames are read, and it counts as current until its header settles.
     tracing_file_header h;
-    const bool whole = read_opening_header(fp, &h);
-    const bool valid = whole && checksum_header(&h);
+    bool valid = false;
+    const bool whole = read_opening_header(fp, &h, &valid);
     struct stat st;
     const bool has_frames = fstat(fileno(fp), &st) == 0 && st.st_size > static_cast<off_t>(TRC_HEADER_SIZE);
     if (!whole || (!valid && !has_frames)) {
